GetLineMute fails for a source line that has no mute control of its own, even when the mixer shows whether that line is being recorded. Many recording mixers mute an input by leaving it unselected in the destination's mux or mixer control, so callers asking about such an input get a failure instead of an answer. For a line without a mute control, GetLineMute should report it as muted when the destination's control lists it as unselected, and as not muted when it is selected. Lines that have a mute control should give the same results as today.

GetLineMute finds the source line by name, fetches that line's controls and looks for one of type MIXERCONTROL_CONTROLTYPE_MUTE. If the line has no controls, it returns FALSE before the mixer is even opened. If the line has controls but none is a mute, the loop runs to its end, bOk is still FALSE, and the caller gets the same failure. So the function can only answer for lines that carry their own mute control.

That is too narrow for a recording destination. The winmm API describes two control types that choose which sources feed a destination: MIXERCONTROL_CONTROLTYPE_MUX, where one source is selected, and MIXERCONTROL_CONTROLTYPE_MIXER, where several can be. With such a control, an input is silenced by being left unselected, and its source line may offer only a volume control or no control at all. The information is in the mixer, but GetLineMute never asks for it.

The failure matters to the engine code. The Cx23416 audio code returns 0 as soon as GetLineMute fails, and the Cx23418 code has a separate branch for that failure. After the change these callers receive a real answer for a line that the destination's selector lists, which is the one difference they can notice. Nothing changes in the signature or in what they pass.

The place to look is the set of destination controls that Init already stores, m_pControls with its count m_nControls. The comment above GetLineMute says that Init keeps only the destination's controls, and a selector belongs to the destination. Hence I need no new member and no extra query for the list of controls. Only the selector's entries and their states are read on each call, so the answer is current in the same way as a mute value is.

For each selector I make two detail reads. The first uses MIXER_GETCONTROLDETAILSF_LISTTEXT and returns one MIXERCONTROLDETAILS_LISTTEXTA per item. For mux and mixer controls, its dwParam1 is the line ID of the source that the item stands for. The second uses MIXER_GETCONTROLDETAILSF_VALUE and returns one MIXERCONTROLDETAILS_BOOLEAN per item in the same order. I match on the line ID and not on the item text, because a driver is free to word the item differently from the line's szName, whereas the ID is what the API defines for this link.

ReadValue currently fills a MIXERCONTROLDETAILS for exactly one DWORD, with cMultipleItems set to 0. The two new reads need the same structure with a different item count, entry size and flag. I therefore move the filling into a general helper, ReadDetails, and let ReadValue call it with 0 items and sizeof(DWORD). The fields that reach mixerGetControlDetailsA for a single value are the same as before. All three reads keep cChannels at 1, which winmm accepts as a request to treat the channels as uniform, and that also fixes the buffer size at one entry per item.

The order of precedence needs care. A mute control on the line still decides the result, even when reading it fails, as the comment at the break already says. The selector is consulted only if the line has no controls, or if its controls were read successfully and none of them is a mute. If ReadLineControls itself fails, I keep returning FALSE, because in that case I do not know whether the line has a mute control. A line that is unmuted by its own control but unselected in the mux therefore still reports unmuted, which is today's result.

As an example, take a destination with a mux of three items for the line IDs 1, 2 and 3, whose states are 0, 1 and 0. Suppose the source line "Line In" has ID 2 and a single volume control. Under the present code the loop skips the volume control and GetLineMute returns FALSE with *pbMuted untouched. Under the new code the second item matches ID 2 and its state is 1, so the function returns TRUE and sets *pbMuted to FALSE. If "Microphone" has ID 1 and no controls, the present code returns FALSE at the check of cControls. The new code finds state 0, returns TRUE and sets *pbMuted to TRUE.

The check for cControls equal to 0 cannot simply disappear. A source line that Init could not read is probably left as a zeroed entry, with an empty name and line ID 0. A caller that passes an empty name would match that entry, and ID 0 could belong to a different, readable line in the selector. I therefore keep the early FALSE for an entry that has neither controls nor a name. A named line without controls goes on to the selector.

Other cases fall out of the helper. A selector with cMultipleItems of 0 is skipped, and so is one whose list or states cannot be read, so a later selector still gets its chance. If no selector lists the line, the helper returns FALSE and GetLineMute fails as it does now. In each of these failures *pbMuted keeps the caller's value, because it is written only after a successful lookup. Both item arrays are released on every pass through the loop.

I considered giving callers a separate query for the selected input, but that would need a declaration in the header and new code in each caller. What the engine asks is whether the named input is silent, and GetLineMute is already the question it puts. The two comments that describe how mute is found, at the top of the file and above the function, have to mention the selector so that they stay accurate.

A test should pin down a line with a mute control, whose result must not depend on the selector, and lines without one in both the selected and the unselected state. It should also cover a line that no selector lists, expecting FALSE and an unchanged output. Only the line queries go through a replaceable pointer, while control details are read directly from winmm. The selector cases therefore need a mixer device that really has such a control, and a test should skip them when there is none.

@@ -4,6 +4,7 @@
  * pin through the owner graph's builder, then picks a mixer and stores the source lines and
  * controls of its first destination. Mute and volume calls search those stored controls but open
  * the mixer anew for each read, so the values are current while the list dates from the last Init.
+ * The mute of a source line without a mute control comes from the destination's selector control.
  * The format calls share one lookup of the current media type, and the input calls share one
  * lookup of the pin's mixer interface.
  */
@@ -53,20 +54,25 @@
     HMIXER m_hMixer = NULL;
 };
 
-// Reads one control's single value (one channel, no items).
-BOOL ReadValue(HMIXEROBJ hMixer, DWORD dwControlId, DWORD* pdwValue) {
+// Reads the details of one control, for one channel. pDetails needs room for cItems entries of
+// cbEntry bytes, or for a single entry when cItems is 0.
+BOOL ReadDetails(HMIXEROBJ hMixer, DWORD dwControlId, DWORD cItems, void* pDetails, DWORD cbEntry, DWORD fdwDetails) {
     MIXERCONTROLDETAILS details;
     memset(&details, 0, sizeof(details));
     details.cbStruct = sizeof(details);
     details.dwControlID = dwControlId;
+    details.cChannels = 1;
+    details.cMultipleItems = cItems;
+    details.cbDetails = cbEntry;
+    details.paDetails = pDetails;
+    return mixerGetControlDetailsA(hMixer, &details, fdwDetails | MIXER_OBJECTF_HMIXER) == MMSYSERR_NOERROR;
+}
+
+// Reads one control's single value (one channel, no items).
+BOOL ReadValue(HMIXEROBJ hMixer, DWORD dwControlId, DWORD* pdwValue) {
     // One channel and no multiple items make the result a single DWORD, which is all the room
     // pdwValue offers.
-    details.cChannels = 1;
-    details.cMultipleItems = 0;
-    details.cbDetails = sizeof(DWORD);
-    details.paDetails = pdwValue;
-    return mixerGetControlDetailsA(hMixer, &details, MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER) ==
-           MMSYSERR_NOERROR;
+    return ReadDetails(hMixer, dwControlId, 0, pdwValue, sizeof(DWORD), MIXER_GETCONTROLDETAILSF_VALUE);
 }
 
 // Reads all cControls controls of a line into pControls.
@@ -82,6 +88,34 @@
     controls.pamxctrl = pControls;
     return mixerGetLineControlsA(hMixer, &controls, MIXER_GETLINECONTROLSF_ALL | MIXER_OBJECTF_HMIXER) ==
            MMSYSERR_NOERROR;
+}
+
+// Looks for a source line in the selector controls (mux or mixer type) among a destination's
+// controls and reads whether it is selected. FALSE when no readable selector lists the line.
+BOOL ReadLineSelected(HMIXEROBJ hMixer, const MIXERCONTROLA* pControls, int nControls, DWORD dwLineId,
+                      BOOL* pbSelected) {
+    BOOL bFound = FALSE;
+    for (int i = 0; i < nControls && !bFound; i++) {
+        DWORD dwType = pControls[i].dwControlType;
+        if (dwType != MIXERCONTROL_CONTROLTYPE_MUX && dwType != MIXERCONTROL_CONTROLTYPE_MIXER) continue;
+        DWORD dwId = pControls[i].dwControlID;
+        DWORD cItems = pControls[i].cMultipleItems;
+        if (cItems == 0) continue;
+        MIXERCONTROLDETAILS_LISTTEXTA* pItems = new MIXERCONTROLDETAILS_LISTTEXTA[cItems];
+        MIXERCONTROLDETAILS_BOOLEAN* pStates = new MIXERCONTROLDETAILS_BOOLEAN[cItems];
+        if (ReadDetails(hMixer, dwId, cItems, pItems, sizeof(*pItems), MIXER_GETCONTROLDETAILSF_LISTTEXT) &&
+            ReadDetails(hMixer, dwId, cItems, pStates, sizeof(*pStates), MIXER_GETCONTROLDETAILSF_VALUE)) {
+            for (DWORD n = 0; n < cItems && !bFound; n++) {
+                // For these two control types dwParam1 is the line ID of the item's source.
+                if (pItems[n].dwParam1 != dwLineId) continue;
+                *pbSelected = pStates[n].fValue != 0;
+                bFound = TRUE;
+            }
+        }
+        delete[] pStates;
+        delete[] pItems;
+    }
+    return bFound;
 }
 
 }  // namespace
@@ -239,19 +273,25 @@
 }
 
 // Init stores only the destination's controls, so those of a source line are fetched anew on each
-// call, using the line ID and control count kept from Init.
+// call, using the line ID and control count kept from Init. A line without a mute control counts
+// as muted when a selector among the destination's controls lists it as not selected.
 BOOL CAudioCaptureWrapper::GetLineMute(const char* pszLineName, BOOL* pbMuted) {
     int nLine = FindSourceLine(pszLineName);
     if (nLine < 0 || !pbMuted) return FALSE;
     const MIXERLINEA& source = m_pSourceLines[nLine];
-    if (source.cControls == 0) return FALSE;
+    // A line that Init could not read has no name and line ID 0, which may be another line's ID.
+    if (source.cControls == 0 && source.szName[0] == '\0') return FALSE;
     CMixerHandle mixer(m_uMixerId);
     if (!mixer.IsOpen()) return FALSE;
-    MIXERCONTROLA* pControls = new MIXERCONTROLA[source.cControls];
+    MIXERCONTROLA* pControls = source.cControls ? new MIXERCONTROLA[source.cControls] : NULL;
     BOOL bOk = FALSE;
-    if (ReadLineControls(mixer.Object(), source.dwLineID, source.cControls, pControls)) {
+    // The selector is asked only when the line is known to have no mute control.
+    BOOL bUseSelector = source.cControls == 0;
+    if (pControls && ReadLineControls(mixer.Object(), source.dwLineID, source.cControls, pControls)) {
+        bUseSelector = TRUE;
         for (DWORD i = 0; i < source.cControls; i++) {
             if (pControls[i].dwControlType != MIXERCONTROL_CONTROLTYPE_MUTE) continue;
+            bUseSelector = FALSE;
             DWORD dwValue = 0;
             bOk = ReadValue(mixer.Object(), pControls[i].dwControlID, &dwValue);
             if (bOk) *pbMuted = (BOOL)dwValue;
@@ -260,6 +300,11 @@
         }
     }
     delete[] pControls;
+    if (bUseSelector) {
+        BOOL bSelected = FALSE;
+        bOk = ReadLineSelected(mixer.Object(), m_pControls, m_nControls, source.dwLineID, &bSelected);
+        if (bOk) *pbMuted = !bSelected;
+    }
     return bOk;
 }
 
